On Windows, RoamingAppDataFolder gives the wrong reason for some failures. When the shell answers with an error such as "path not found" or "access denied", the lookup comes back as flBadKind, although the system never refused the folder kind. Callers that weigh the reason are misled. The function also has no room for a roaming folder whose path is longer than MAX_PATH, so such a folder cannot be returned. flBadKind should mean only that the kind was refused, other failures should be flNotFound, and a long path should come back whole. Ordinary results stay as they are.

RoamingAppDataFolder asks SHGetFolderPathW for CSIDL_APPDATA and sorts the HRESULT into a TFolderLookup. S_OK is flFound, S_FALSE and E_FAIL are flNotFound, and every other value is flBadKind. That last rule is the wrong way round. The header describes flBadKind as the system refusing the folder kind asked for, and flNotFound as a missing folder or a general failure. A refused kind has one specific code, E_INVALIDARG, whereas general failures have many.

The codes that fall on the wrong side are ordinary ones. The shell can report a missing folder as a Win32 error wrapped in an HRESULT, for example 0x80070003 for ERROR_PATH_NOT_FOUND. An unreachable redirected profile can give E_ACCESSDENIED or a network error. None of these is S_FALSE or E_FAIL, so all of them become flBadKind today. The function that UUtils.cpp calls receives a pointer to the lookup, so that caller probably chooses its message or its next step by the reason, and it then acts on a false one.

The second weakness is the buffer. It holds MAX_PATH + 1 characters, and SHGetFolderPathW takes no size argument: its contract is simply a buffer of MAX_PATH characters. The extra element therefore gains nothing, because the shell does not know about it. A roaming folder redirected to a deep share can have a longer path, and this call has no way to hand it over. The GrowingText helper cannot help either, since it needs a function that accepts a size and reports the length it wants.

SHGetKnownFolderPath solves this at the source, because the shell allocates the text at whatever length it needs. FOLDERID_RoamingAppData is the known-folder counterpart of CSIDL_APPDATA, so the header's description of the Windows folder remains true. With KF_FLAG_DEFAULT the call returns the current path and not the default one, which matches SHGFP_TYPE_CURRENT, and it still fails when the folder does not exist. I do not pass a create flag, because the header promises that the folder is not created here.

I could keep SHGetFolderPathW and only add more codes to the flNotFound condition. That leaves the length limit in place, and the list of codes would always be incomplete. Testing for the single code that means a refused kind is shorter and matches the wording of the header. So LookupOf returns flBadKind for E_INVALIDARG, flNotFound for any other result than S_OK, and flFound only when there is a path as well. The present code already turns an S_OK with an empty path into flNotFound through a second assignment to aLookup. Moving that check into LookupOf means that the reason is settled once, before it is stored.

The allocated text brings an ownership duty. The caller has to release it with CoTaskMemFree whether or not SHGetKnownFolderPath succeeds, and the conversion to UTF-8 can throw if memory runs out. I therefore hand the pointer to a std::unique_ptr with a small deleter straight after the call, so that every way out of FindKnownFolder frees it. A null pointer does no harm, because std::unique_ptr does not call its deleter for one. This needs the memory header, and I include knownfolders.h for the folder identifier.

Take a missing folder for which the shell returns 0x80070003. Under the present lines the value is neither S_FALSE nor E_FAIL, so aLookup receives flBadKind and the result is std::nullopt. Under the new lines it is not E_INVALIDARG and not S_OK, so aLookup receives flNotFound and the result is still std::nullopt. Now take an existing folder whose path has 300 ASCII characters and no trailing delimiter. It cannot fit the MAX_PATH contract, which is 260 characters including the terminator. With the new call the whole path arrives, and IncludeTrailingPathDelimiter makes it 301 characters.

For an ordinary folder such as C:\Users\me\AppData\Roaming, both versions give the same text with a trailing backslash and flFound. The Windows test that expects the application-data path plus "\\" should keep holding, and it is the right place to check flFound too. A test for the reasons is harder, because the HRESULT comes from the shell. Pointing the roaming folder of a test account at a missing directory would pin flNotFound, and pointing it at an existing directory with a path above 260 characters would pin the length.

Two things still have to be checked outside this function. CoTaskMemFree lives in ole32 and FOLDERID_RoamingAppData in the uuid library; the Windows build probably links both already, as common toolchain defaults do, but this should be confirmed. Callers that open files below a very long roaming folder also depend on the file functions accepting such paths. That is a separate matter, and the lookup should return the true path in any case.

@@ -4,11 +4,20 @@
 #include "platform/Files.h"
 #include "platform/Win32.h"
 
+#include <knownfolders.h>
 #include <shlobj.h>
+
+#include <memory>
 
 namespace Platform {
 
 namespace {
+
+// Frees a text that the shell allocated for its caller.
+struct TShellTextFree {
+  void operator()(wchar_t* aText) const { CoTaskMemFree(aText); }
+};
+using TShellText = std::unique_ptr<wchar_t, TShellTextFree>;
 
 // Calls aGet(buffer, size) with a growing buffer until the text fits; aGet
 // returns the length written (without terminator), or a value of at least
@@ -26,6 +35,27 @@
     buffer.assign(std::max<size_t>(n + 1, buffer.size() * 2), L'\0');
   }
   return {};
+}
+
+// How a lookup went by the shell's answer. Only E_INVALIDARG says that the
+// folder kind was refused; a missing folder comes as S_FALSE, E_FAIL or a
+// wrapped Win32 error, and an empty path is no folder either.
+TFolderLookup LookupOf(HRESULT aResult, const wchar_t* aPath) {
+  if (aResult == E_INVALIDARG) return TFolderLookup::flBadKind;
+  if (aResult != S_OK || !aPath || !aPath[0]) return TFolderLookup::flNotFound;
+  return TFolderLookup::flFound;
+}
+
+// Puts the current path of a known folder, of any length, into aPath; aPath is
+// left alone unless the folder was found. The folder is not created.
+TFolderLookup FindKnownFolder(REFKNOWNFOLDERID aFolder, std::string& aPath) {
+  PWSTR text = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(aFolder, KF_FLAG_DEFAULT, nullptr, &text);
+  // The text is ours to free even when the call failed.
+  const TShellText owner(text);
+  const TFolderLookup lookup = LookupOf(result, owner.get());
+  if (lookup == TFolderLookup::flFound) aPath = Win32::Utf8(owner.get());
+  return lookup;
 }
 
 std::string ModuleFile(HMODULE aModule) {
@@ -54,16 +84,13 @@
 }
 
 std::optional<std::string> RoamingAppDataFolder(TFolderLookup* aLookup) {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer);
-  TFolderLookup lookup = TFolderLookup::flFound;
-  if (result != S_OK) lookup = result == S_FALSE || result == E_FAIL ? TFolderLookup::flNotFound : TFolderLookup::flBadKind;
+  // The known folder that CSIDL_APPDATA stands for; unlike the CSIDL call,
+  // this lookup is not bound to MAX_PATH.
+  std::string folder;
+  const TFolderLookup lookup = FindKnownFolder(FOLDERID_RoamingAppData, folder);
   if (aLookup) *aLookup = lookup;
-  if (lookup != TFolderLookup::flFound || !buffer[0]) {
-    if (aLookup && lookup == TFolderLookup::flFound) *aLookup = TFolderLookup::flNotFound;
-    return std::nullopt;
-  }
-  return IncludeTrailingPathDelimiter(Win32::Utf8(buffer));
+  if (lookup != TFolderLookup::flFound) return std::nullopt;
+  return IncludeTrailingPathDelimiter(folder);
 }
 
 std::string SystemFolder() {
